The permit recipe test picks its script and its expected verdict out of the README in the middle of the test body. It spells the closing recipe marker twice and carries a raw search offset from one lookup into the next. The list of files the run must produce repeats the same output folder in all eight entries. Please tidy this so that the README's layout is described in one spot and the test body goes straight to running the recipe. What is checked, and the messages on failure, must stay as they are.

The test begins with README parsing before it runs anything. It reads the file and takes the text between the two permit-recipe markers as `marked`. From that it cuts the `sh` block as `script`. Then it searches the README again for the closing marker, keeps the position in `after`, and passes that position to `between` so that the next plain block becomes `shown`. Only then does it create the scratch directory. A reader has to work through the README's layout before reaching the actual subject of the test.

Two things make this fragile to maintain. The literal `<!-- /permit-recipe -->` appears twice, so renaming the marker means changing both places in step. Also, the `from` parameter of `between` exists to serve the verdict lookup, and it makes the helper harder to read: the result depends on an offset that the caller has to compute, and that offset can itself be `npos`. That case happens to work, because a `find` starting at `npos` finds nothing, but one has to stop and check it.

I want a small `after` helper that returns the text following a mark, or an empty string when the mark is missing. `between` can then be written on top of it: take what follows `begin` and cut it at the first `end`. The offset parameter disappears, because a caller who wants to start later passes the later text instead. Copying a README a few times costs nothing that matters in a test.

The layout knowledge goes into `recipe_in`, which returns a `Recipe` holding the script and the verdict lines. The closing marker is then a single local string, used both to end the marked section and to find where the verdict starts. I considered just naming the marker as a constant in the test body. That would remove the repeated literal, but it would leave the offset and the chain of intermediate strings where they are. With a structured binding the test can keep the names `script` and `shown`, so both assertions and the later code that uses these names stay valid without rewording.

Take a README containing the opening marker, an `sh` block with the line `run`, the closing marker, and then a plain block with the line `FAIL x`. Today `marked` is the text around the `sh` block, `script` is `run` plus a newline, and `shown` is one entry, `FAIL x`. With the new helpers the inner `between` yields the same marked text, so the script is again `run` plus a newline. `after` yields everything past the closing marker, and the plain block found there gives the same single entry.

Now take the same README without its closing marker. Today `marked` is empty, `script` is empty, and the first assertion stops the test with its message about the missing shell block. In the new form `between` finds no `end` and returns an empty string, so the same assertion fires first. The verdict is empty too, since `after` returns an empty string for a mark it does not find. An unreadable README ends the same way, because `read_file` returns an empty string for it.

The list of expected files has a milder form of the same problem: `my_permit/` is typed eight times. I will list the bare names and build the full path inside the loop. For `log.txt` this gives `my_permit/log.txt`, which is exactly the string compared against `listed` today. Keeping the variable name `f` for the full path leaves the expectation and its output as they are.

No new test is needed, since this test is the only thing the helpers serve and it exercises them against the real README. What it must go on pinning down is that both blocks are found, that every listed file is a regular file, and that all eight named outputs are in the listing. `between` and the new helpers sit in the unnamed namespace, so no other source file can depend on the parameter that goes away.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// The text between `begin` and `end` in `text`, from `from` on; empty when either is missing.
-std::string between(const std::string& text, const std::string& begin, const std::string& end, std::size_t from = 0) {
-    const std::size_t a = text.find(begin, from);
-    if (a == std::string::npos) return "";
-    const std::size_t b = text.find(end, a + begin.size());
-    return b == std::string::npos ? "" : text.substr(a + begin.size(), b - a - begin.size());
+// The text after the first `mark` in `text`; empty when it is missing.
+std::string after(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? "" : text.substr(at + mark.size());
+}
+
+// The text between `begin` and `end` in `text`; empty when either is missing.
+std::string between(const std::string& text, const std::string& begin, const std::string& end) {
+    const std::string rest = after(text, begin);
+    const std::size_t b = rest.find(end);
+    return b == std::string::npos ? "" : rest.substr(0, b);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -36,16 +41,23 @@
     return out;
 }
 
+// The README's recipe: its shell block, and the verdict shown in the first plain block after it.
+struct Recipe {
+    std::string script;
+    std::vector<std::string> verdict;
+};
+
+Recipe recipe_in(const std::string& readme) {
+    const std::string end = "<!-- /permit-recipe -->";
+    return {between(between(readme, "<!-- permit-recipe -->", end), "```sh\n", "```"),
+            lines_of(between(after(readme, end), "```\n", "```"))};
+}
+
 }  // namespace
 
 TEST(permit_recipe, the_readme_recipe_runs_as_written) {
-    const std::string readme = read_file(VARN_README);
-    const std::string marked = between(readme, "<!-- permit-recipe -->", "<!-- /permit-recipe -->");
-    const std::string script = between(marked, "```sh\n", "```");
+    const auto [script, shown] = recipe_in(read_file(VARN_README));
     ASSERT_FALSE(script.empty()) << "README.md has no shell block between the permit-recipe markers";
-    // The verdict the README shows: the first plain block after the recipe.
-    const std::size_t after = readme.find("<!-- /permit-recipe -->");
-    const std::vector<std::string> shown = lines_of(between(readme, "```\n", "```", after));
     ASSERT_FALSE(shown.empty()) << "README.md shows no verdict after the recipe";
 
     ScratchDir dir;
@@ -60,8 +72,9 @@
     for (const std::string& line : shown) EXPECT_NE(got.err.find(line + "\n"), std::string::npos) << line << got.err;
     const std::vector<std::string> listed = lines_of(got.out);
     for (const std::string& f : listed) EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
-    for (const char* f : {"my_permit/varn_output.txt", "my_permit/log.txt", "my_permit/varn_fields.nc",
-                          "my_permit/varn_report.html", "my_permit/varn_checks.json", "my_permit/varn_map.gpkg",
-                          "my_permit/varn_map.dxf", "my_permit/varn_plan_dT.tif"})
+    for (const char* name : {"varn_output.txt", "log.txt", "varn_fields.nc", "varn_report.html", "varn_checks.json",
+                             "varn_map.gpkg", "varn_map.dxf", "varn_plan_dT.tif"}) {
+        const std::string f = std::string("my_permit/") + name;
         EXPECT_NE(std::find(listed.begin(), listed.end(), f), listed.end()) << f << "\n" << got.out;
+    }
 }
